The cell editor can put a figure on the day alone, on that day through the month's end, or on a range of days. The end-to-end flows apply figures to single days only, so a slip in the two wider choices goes unnoticed. We want a flow that uses both, confirms which days of the stream change and which keep their figures, and checks what the server holds after saving.

The flow that types the month day by day ends by confirming that the 24th still has its filed 1000, and the flow after it moves on to the forms. Neither files a figure through the editor's "to the month's end" or "range" choice. Those two choices change many days at once, so an error there costs a planner more than an error on one cell. The likely errors are at the bounds: a last day that is left out, or a neighbouring day that is overwritten.

I add a flow on 2 Burden that applies 1600 from the 27th to the month's end, then 1450 to the 20th through the 22nd. Checking only the days that should change would miss a figure that spills over. I therefore read the stream's figure for each day of March first, write the expected changes into that map, and compare the whole month afterwards. A small fixture helper does the reading through `valueAt`, and it keeps the `std::optional`, so a day without a figure stays distinct from a day planned at zero.

Calling the controller's `fill` would be shorter, but it would bypass the editor's own mapping from choice to days, which is what needs the check. The figure is typed into the editor and applied with its button. The choice is clicked through `choice()`, and the range is set through `setFrom` and `setTo`. I set the first day before the last, and assert both before applying, so a range that did not take is reported there and not as a puzzling figure later. I do not drive the two day dropdowns by keyboard, because this flow is about where the figure lands.

Suppose the month's end were taken as the 30th. Today no flow applies that choice, so nothing fails. With the new flow the map holds 1600 for the 31st while the controller still gives the earlier figure, and the comparison names day 31. Suppose instead that the range ran one day too far. The 23rd would then read 1450 where the map holds the figure it had at the start, and that day fails. With correct bounds, the 27th to the 31st read 1600, the 20th to the 22nd read 1450, and the other days match what was read before.

The drafts are then saved, and the rows are read once the queue has drained. For the eight changed days the server must hold a list with exactly one entry, such as {1600} for the 31st, so a row written twice fails as well as a missing one. Some of those days may have no filed row beforehand, which makes the check useful for new rows too. The month comparison comes before the save, so a failure there points to the editor or the drafts and not to the filing.

@@ -238,6 +238,13 @@
         }
         return false;
     }
+    // The figure in force on each day of March for a stream, drafts laid over the filed plan.
+    QMap<int, std::optional<double>> marchFigures(const QString& materialId) {
+        // The optional is kept, so that a day without a figure differs from a day planned at zero.
+        QMap<int, std::optional<double>> out;
+        for (int day = 1; day <= 31; ++day) out[day] = tracker().valueAt({day, materialId});
+        return out;
+    }
     TrackerMonth* month() { return page() ? page()->monthView() : nullptr; }
     QString monthText(const QString& cellKey) {
         auto* m = month();
@@ -599,6 +606,47 @@
     EXPECT_EQ(tracker().valueAt({24, burden}), std::optional<double>(1000)) << "the 24th as filed";
 }
 
+TEST_F(TrackerFlow, TheCellEditorAppliesAFigureToTheMonthsEndAndToARange) {
+    openPlan("production@kestrel.test");
+    const QString burden = streamId("2 Burden");
+    // Starts as the month stands and takes the expected changes, so that a figure landing on a day
+    // outside the choice is noticed too.
+    QMap<int, std::optional<double>> wanted = marchFigures(burden);
+    QMap<int, double> changed;
+    for (int day = 27; day <= 31; ++day) changed[day] = 1600;
+    for (int day = 20; day <= 22; ++day) changed[day] = 1450;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) wanted[it.key()] = it.value();
+
+    for (const ApplyTo where : {ApplyTo::toEnd, ApplyTo::range}) {
+        const bool range = where == ApplyTo::range;
+        ASSERT_TRUE(press("tracker.cell." + burden + (range ? ".20" : ".27"), Qt::Key_Return));
+        auto* e = open<CellEditor>("tracker.cell_editor");
+        ASSERT_TRUE(e);
+        typeText(range ? "1450" : "1600");
+        e->choice(where)->click();
+        if (range) {
+            e->setFrom(20);
+            e->setTo(22);
+            ASSERT_EQ(e->from(), 20);
+            ASSERT_EQ(e->to(), 22);
+        }
+        settle();
+        ASSERT_TRUE(press("tracker.cell.apply"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        ASSERT_FALSE(anyOpen());
+    }
+    const auto drafted = marchFigures(burden);
+    for (int day = 1; day <= 31; ++day) EXPECT_EQ(drafted.value(day), wanted.value(day)) << "day " << day;
+
+    ASSERT_TRUE(press("tracker.save"));
+    ASSERT_TRUE(waitFor([&] { return !tracker().saving() && tracker().dirtyCount() == 0; }, 30000));
+    ASSERT_TRUE(queueDrained());
+    const auto onServer = serverDays(burden);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        EXPECT_EQ(onServer.value(it.key()), QList<double>{it.value()}) << "day " << it.key() << ", once";
+}
+
 TEST_F(TrackerFlow, TheFormsFileAFillASpreadATargetAndACopyByKeyboard) {
     openPlan("production@kestrel.test");
     const QString burden = streamId("2 Burden");
